Finding where an item sits, or which item is under a point, rebuilds the full list of visible rows each time, and a single hit test does it more than once. Stepping to the next sibling searches the sibling list from the start, and deleting a branch scans the whole item list once per deleted item. On a large tree this work grows with the tree rather than with the question asked. Make row lookup, sibling stepping and branch deletion cheap in CTreeCtrl. For live items, rectangles, hit results, order, selection and change notices must stay exactly as they are.

The layout code answers every question the expensive way. VisibleRows copies the roots into a stack, pops items one by one and builds a vector of every item in the expanded branches. GetItemRect then runs std::find over that vector to learn a single number, the item's row. HitTest builds the same vector to read one element out of it, and afterwards calls GetItemRect for the label, which builds it again. A single hit test therefore flattens the visible tree at least twice, and probably more often, because it also asks for StateIconRect, which most likely goes through GetItemRect.

Two neighbouring operations have a similar shape. GetNextSiblingItem runs std::find from the first sibling to locate the item it was given, so a loop that steps through n siblings performs a quadratic number of comparisons. The dialogs do walk trees with exactly such loops, over the roots as well as over child lists. DeleteItem gathers the branch first and then calls std::erase_if on items_ once for each gathered node, so removing a branch of m items from a tree of n costs about m times n.

The common cause is that a node knows its parent and its children but not its own position. I want each node to carry two small facts: place, its index among its siblings, and rows, the number of rows its branch shows while the item itself is shown. A collapsed item or a leaf has rows equal to 1. An expanded item has 1 plus the sum of the rows of its children.

The obvious alternative is to keep the vector from VisibleRows and rebuild it after something changes. That needs a member to hold it, and the class is declared in the header, while TreeItem is defined here and can grow freely. It would also make every expansion throw away the whole list, even though only one branch and its ancestors are affected. Counts in the nodes fit the tree better, because a change travels only up the parent chain.

With the counts in place, ItemAtRow can walk down from the roots. At each sibling it returns the item when row is 0, goes into the children when row is less than item->rows, having taken off one for the item's own row, and otherwise subtracts item->rows and moves on. RowOf does the reverse: it adds the rows of the earlier siblings, adds one for the parent's own row and climbs. Neither allocates, and neither visits items inside branches it can step over.

As an example, take root A, expanded, with children A1 and A2, where A1 is collapsed and has one child, followed by root B. Today VisibleRows yields A, A1, A2, B, so a point with y = 50 gives 50 / 16 = 3, and element 3 is B. Under the counts, A has rows 3 and B has rows 1. Row 3 is not less than 3, so ItemAtRow subtracts 3, reaches B with row 0 and returns B. RowOf(B) is 3, and its top is 48 either way.

Expanding A1 exercises the upkeep. Its one child contributes 1, so A1 goes from 1 to 2 rows, and because A is expanded, A goes from 3 to 4. B then sits in row 4 with top 64, which is what the flattened list of five items gives today. If A were collapsed at that moment, A1 would still become 2, but AddRows would stop at A, whose own count must stay 1. When A is expanded later, its children's current counts are summed, so the change made while it was hidden is picked up.

The place to maintain the expanded count is SetItemState, because it accepts an arbitrary mask and a caller can set TVIS_EXPANDED through it directly. I compare the old and new values of that bit, so setting it again to the same value changes nothing. The update has to come before the itemChanged_ call. A handler that asks for a rectangle today gets a layout derived from the state already stored, and it must go on getting that when one call alters both the expansion bit and the state image.

Insertion also has to keep both facts right. The new item takes its place, the siblings from that index onwards are renumbered, and one row is added to the expanded ancestors. The rules for after stay: TVI_FIRST means the front, and an item not among the siblings means the end. I keep std::find for an ordinary after, since inserting in the middle shifts elements anyway, but TVI_LAST no longer searches a list in which it cannot occur. Appending then renumbers only the new item.

For deletion, I subtract the branch's rows from the expanded ancestors, erase the item at its place and renumber what follows. Every node of the branch is then marked, selected_ is cleared if it carries the mark, and one pass over items_ frees the marked nodes. The selection has to be checked before that pass, since afterwards the node may be gone. The remaining order of items_ is the same, because std::erase_if preserves it.

A stored index is only meaningful in the right list. TVI_LAST and TVI_FIRST are static items with place 0 and no parent, and a handle may belong to another tree. Today GetNextSiblingItem answers null for an item it does not find, and GetItemRect answers FALSE. I keep those answers by checking that the list really holds the item at item->place before using the index. RowOf makes the same check at each level up to the roots, and it returns -1 for a null item or below a collapsed parent.

One difference concerns handles of deleted items. GetItemRect currently only compares the pointer, so such a handle yields FALSE, whereas RowOf reads the node. The handle is already invalid for GetNextSiblingItem, which reads item->parent, so I treat it as a caller's mistake here as well. It is still worth checking that no caller asks for the rectangle of an item after deleting it.

VisibleRows itself has no job left once GetItemRect and HitTest stop using it, so its definition goes. It is a private member, and its declaration in the header is harmless without a definition; it can be dropped whenever that header is next touched. The overview comment at the top describes the flattening, so it needs to describe the counts instead.

Tests should pin the layout rather than the counts. A useful one builds a tree of three levels, then expands, collapses, inserts at the front, in the middle and at the end, and deletes branches both visible and hidden. After each step it walks the tree through GetChildItem and GetNextSiblingItem, works out the expected rows from the TVIS_EXPANDED bits, and compares them with GetItemRect and with HitTest at y = 16 * row. The point just below the last row must give null, and so must y = -5. Expanding a branch while its parent is collapsed, and only then expanding the parent, deserves its own case, as does deleting a branch that contains the selected item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree whose nodes are owned by one flat list, while plain pointers for parents, children
- * and roots give its shape and order. Layout is worked out on demand: VisibleRows flattens the
- * expanded branches, an item's place in that list gives its rectangle, and HitTest turns a point
- * back into an item. A press runs through HitTest to SelectItem and, on the state icon, to
+ * and roots give its shape and order. Each item also keeps its place among its siblings and the
+ * number of rows its branch shows. RowOf adds these counts up to place an item's rectangle, and
+ * ItemAtRow walks down by them, which lets HitTest turn a point back into an item. A press runs
+ * through HitTest to SelectItem and, on the state icon, to
  * SetCheck. Check and expansion changes pass through SetItemState, which raises the change notice,
  * whereas SelectItem writes its bit directly.
  */
@@ -16,7 +17,67 @@
   std::vector<HTREEITEM> children;
   UINT state = 0;
   std::uintptr_t data = 0;
+  // The index among the siblings.
+  std::size_t place = 0;
+  // The rows the branch takes while the item itself is shown: its own and, when it is expanded,
+  // those of its children's branches.
+  int rows = 1;
+  // Set on a whole branch just before it is freed.
+  bool doomed = false;
 };
+
+namespace {
+
+// False for the TVI_ markers and for items of another tree, whose place means nothing here.
+bool Holds(const std::vector<HTREEITEM>& siblings, HTREEITEM item) {
+  return item->place < siblings.size() && siblings[item->place] == item;
+}
+
+void Renumber(std::vector<HTREEITEM>& siblings, std::size_t from) {
+  for (; from < siblings.size(); ++from) siblings[from]->place = from;
+}
+
+// Passes a change in the rows of a child's branch up the tree. A collapsed item does not count its
+// children, so the change ends there.
+void AddRows(HTREEITEM parent, int change) {
+  for (; parent && (parent->state & TVIS_EXPANDED); parent = parent->parent) parent->rows += change;
+}
+
+// The row an item is shown in, or -1 when it is not visible in the tree with these roots.
+int RowOf(const std::vector<HTREEITEM>& roots, HTREEITEM item) {
+  int row = 0;
+  while (item) {
+    HTREEITEM parent = item->parent;
+    if (parent && !(parent->state & TVIS_EXPANDED)) return -1;
+    const auto& siblings = parent ? parent->children : roots;
+    if (!Holds(siblings, item)) return -1;
+    for (std::size_t k = 0; k < item->place; ++k) row += siblings[k]->rows;
+    if (!parent) return row;
+    ++row;  // The parent's own row.
+    item = parent;
+  }
+  return -1;
+}
+
+// The item shown in a row (0 or more), or null when the tree has fewer rows.
+HTREEITEM ItemAtRow(const std::vector<HTREEITEM>& roots, int row) {
+  const std::vector<HTREEITEM>* siblings = &roots;
+  for (std::size_t k = 0; k < siblings->size();) {
+    HTREEITEM item = (*siblings)[k];
+    if (row == 0) return item;
+    if (row < item->rows) {
+      --row;  // The item's own row.
+      siblings = &item->children;
+      k = 0;
+    } else {
+      row -= item->rows;
+      ++k;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HTREEITEM TviLast() {
   static TreeItem last;
@@ -40,14 +101,17 @@
   item->state = INDEXTOSTATEIMAGEMASK(1);
   HTREEITEM handle = item.get();
   auto& siblings = parent ? parent->children : roots_;
+  // The end serves TVI_LAST and also an item that is not among these siblings.
+  std::size_t place = siblings.size();
   if (after == TVI_FIRST) {
-    siblings.insert(siblings.begin(), handle);
-  } else {
-    // TVI_LAST is the address of a separate static item, so the search does not find it and the
-    // new item goes to the end. The same happens for an item that is not among these siblings.
-    auto place = std::find(siblings.begin(), siblings.end(), after);
-    siblings.insert(place == siblings.end() ? siblings.end() : place + 1, handle);
-  }
+    place = 0;
+  } else if (after != TVI_LAST) {
+    auto it = std::find(siblings.begin(), siblings.end(), after);
+    if (it != siblings.end()) place = static_cast<std::size_t>(it - siblings.begin()) + 1;
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), handle);
+  Renumber(siblings, place);
+  AddRows(parent, handle->rows);
   // Growing the list moves only the owning pointers, not the nodes, so handles given out earlier
   // stay valid.
   items_.push_back(std::move(item));
@@ -64,17 +128,21 @@
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
   if (!item) return FALSE;
   auto& siblings = item->parent ? item->parent->children : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  std::vector<HTREEITEM> doomed{item};
+  if (Holds(siblings, item)) {
+    AddRows(item->parent, -item->rows);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(item->place));
+    Renumber(siblings, item->place);
+  }
+  std::vector<HTREEITEM> branch{item};
   // The list grows while it is walked, hence the index instead of an iterator. The whole branch is
-  // gathered before any node is freed, because the child lists go with their nodes.
-  for (std::size_t k = 0; k < doomed.size(); ++k)
-    doomed.insert(doomed.end(), doomed[k]->children.begin(), doomed[k]->children.end());
-  for (HTREEITEM gone : doomed) {
-    // Without this reset the next SelectItem would write to a freed node.
-    if (gone == selected_) selected_ = nullptr;
-    std::erase_if(items_, [gone](const std::unique_ptr<TreeItem>& held) { return held.get() == gone; });
-  }
+  // marked before any node is freed, because the child lists go with their nodes.
+  for (std::size_t k = 0; k < branch.size(); ++k) {
+    branch[k]->doomed = true;
+    branch.insert(branch.end(), branch[k]->children.begin(), branch[k]->children.end());
+  }
+  // Without this reset the next SelectItem would write to a freed node.
+  if (selected_ && selected_->doomed) selected_ = nullptr;
+  std::erase_if(items_, [](const std::unique_ptr<TreeItem>& held) { return held->doomed; });
   return TRUE;
 }
 
@@ -110,8 +178,9 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
   if (!item) return nullptr;
   const auto& siblings = item->parent ? item->parent->children : roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), item);
-  return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+  if (!Holds(siblings, item)) return nullptr;
+  const std::size_t next = item->place + 1;
+  return next == siblings.size() ? nullptr : siblings[next];
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return item ? item->parent : nullptr; }
@@ -131,6 +200,14 @@
   if (!item) return FALSE;
   const UINT old = item->state;
   item->state = (item->state & ~mask) | (state & mask);
+  // The rows are settled before the notice goes out, so a handler already sees the new layout.
+  if ((old ^ item->state) & TVIS_EXPANDED) {
+    int inside = 0;
+    for (HTREEITEM child : item->children) inside += child->rows;
+    const int change = (item->state & TVIS_EXPANDED) ? inside : -inside;
+    item->rows += change;
+    AddRows(item->parent, change);
+  }
   // The handler runs after the new state is stored, and only when state-image bits differ. Ticking
   // an item in state 0x1020 gives 0x2020; the bits that differ, 0x3000, lie in the mask, so the
   // notice goes out. Setting the same check again sends none.
@@ -168,25 +245,10 @@
   return depth;
 }
 
-std::vector<HTREEITEM> CTreeCtrl::VisibleRows() const {
-  std::vector<HTREEITEM> rows;
-  // Used as a stack, with siblings pushed in reverse so that the first comes off first and its
-  // expanded children precede its next sibling.
-  std::vector<HTREEITEM> pending(roots_.rbegin(), roots_.rend());
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    rows.push_back(item);
-    if (item->state & TVIS_EXPANDED) pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
-  }
-  return rows;
-}
-
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, CRect* rect, BOOL textOnly) const {
-  auto rows = VisibleRows();
-  auto it = std::find(rows.begin(), rows.end(), item);
-  if (it == rows.end() || !rect) return FALSE;
-  int top = static_cast<int>(it - rows.begin()) * kRowHeight;
+  const int row = RowOf(roots_, item);
+  if (row < 0 || !rect) return FALSE;
+  int top = row * kRowHeight;
   if (!textOnly) {
     CRect client;
     GetClientRect(&client);
@@ -207,13 +269,12 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
-  auto rows = VisibleRows();
   UINT where = TVHT_NOWHERE;
   HTREEITEM hit = nullptr;
   // The sign is tested before dividing because integer division truncates toward zero: y = -5
   // would otherwise give row 0.
-  if (point.y >= 0 && point.x >= 0 && point.y / kRowHeight < static_cast<int>(rows.size())) {
-    hit = rows[static_cast<size_t>(point.y / kRowHeight)];
+  if (point.y >= 0 && point.x >= 0) hit = ItemAtRow(roots_, point.y / kRowHeight);
+  if (hit) {
     CRect label;
     GetItemRect(hit, &label, TRUE);
     if (StateIconRect(hit).PtInRect(point))
